The unit tests for the mode-dependent key bindings leave too much unseen. Each set of modes is applied only to freshly initialised keymaps, so nothing shows that a key goes back when its mode is switched off, RETURN after auto-indent for example. A few sampled keys also stand for the whole main map. The tests should check every key of all three maps for each set of modes in the table, for a change from any of those sets to any other, and after init-bindings restores the defaults. Bindings placed on keys the modes do not own should be shown to survive.

The mode test has a table of nine rows. Each row names some mode words and the commands expected on the printing keys, TAB, the closing brackets, the open brace and RETURN. The loop calls InitBindings, then ApplyModeBindings, and then compares individual keys. So each row tests a single step, from the defaults to one set of modes.

That is not how the maps are used while editing. A Buffer record holds its own Modes while it is not current, so moving between buffers probably calls ApplyModeBindings on maps that still carry the previous buffer's modes. The step that matters most there is from one set of modes to another, and the present loop never takes it, because InitBindings wipes the previous row first.

RETURN shows the gap best. In the table it is newline in every row but auto-indent, where it is newline-and-indent. Suppose ApplyModeBindings bound RETURN only when auto_indent is on and did nothing otherwise. All nine rows would still pass, since InitBindings has already put newline there. In the editor, though, RETURN would keep indenting in a buffer without that mode.

With a direct change from the auto-indent row to the "none" row, the expected name for key 13 is newline. The faulty version would leave newline-and-indent there, and the failure would read "map 0 key 13: newline-and-indent, not newline" under the heading "auto-indent, then none". The printing keys have the same weakness. They are self-insert after InitBindings, so the present "none" row cannot tell a restored self-insert from one that was never disturbed.

The second weakness is sampling. The printing column is checked on 'a', space and '~', which is three of the 95 keys from space to '~'. If the over-write row left 'b' on self-insert, the present checks would not notice. A comparison of the whole map reports it as "map 0 key 98: self-insert, not replace-char".

The file already has the means to do better. The test of every key after init-bindings builds the expected name for each of the 128 keys in each of the three maps, in layers, and compares them all. That table is a local array inside one test, so no other test can use it. I want that body to become a function returning the expected names, with the test itself reduced to a comparison against it.

Copying the default lists into the mode test would be the obvious alternative, but two copies would drift apart whenever a default binding changes. Another would be to snapshot the live maps after InitBindings and compare later states with the snapshot. That would take the program's own output as the expectation, so a mistake in the defaults would be copied into it. Building the names from the lists keeps the expectation independent of the maps under test.

For the return type I take a std::array of three arrays of keymap_size strings, because a built-in array cannot be returned by value. The layering code indexes and iterates it exactly as before. The remark that the first index is a Map value and that the size 3 has to grow with the enum belongs with the new type, while the remark about the order of the layers stays beside the layers.

The expected maps for a mode row then start from the defaults. Keys from space to '~' take the printing column, and after that TAB, ')', '}', '{' and RETURN take their own columns. The order matters. In the over-write row the printing command is replace-char but ')' is expected to be self-insert, so the brackets have to be written after the printing pass.

I want all mismatches of one comparison gathered into a single failure. Nine rows give 81 ordered pairs, and a fault in the printing keys touches about 95 slots in many of them, so one assertion per key could print thousands of lines. A single assertion that lists the differing keys, headed by the modes involved, is as strict and much easier to read. The existing comparison of the defaults loses nothing by going through it, since it still fails on any differing key and still names the map and the key.

The present mode loop stays, with its start from InitBindings and its individual checks, and gains the whole-map comparison. The pairs go in a separate test. It includes a row followed by itself, which shows that applying the same modes twice is harmless. Before each pair I set the "before" row explicitly, so the heading of a failure names the change that was made, though maps damaged in an earlier pair could still carry over into a later one.

InitBindings deserves the same treatment in the other direction. From empty maps it produces the defaults, so after any row of modes it should produce them again, because every key the modes move is one it binds. The existing test that it clears only the second prefix map checks three keys; I can also require the rest to equal the defaults, with yank on key '1' of the first prefix map and on C-] of the main map.

Bindings on other keys are the last case. I bind yank to C-] and C-T in the main map, to '1' and ')' in the first prefix map, and to '{' in the second. The two bracket keys are deliberate: they are mode keys in the main map, so code that rebinds them in the wrong map is caught. I leave out a user's binding on a printing key, since the modes own those keys and no existing check says what should happen to it.

I also keep the nine rows as they are. Their comments state the precedence they establish, but the outcome of further combinations would have to be checked against ApplyModeBindings itself before I wrote it down as an expectation. All the new expectations come from the default lists and the existing table. They do assume that the modes touch no keys beyond the table's columns, which the table's own description of those columns supports. The program needs no change, and the only new include is the one for std::array.

@@ -3,6 +3,7 @@
 // prefix commands with their numeric argument and their complaints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,26 @@
 {
     Definition* d = MapOf(map)[key];
     return d == nullptr ? "(unbound)" : d->name;
+}
+
+// The name expected on every key of the three maps. The first index is the Map value, so the size 3
+// has to grow with the enum; the second is the key.
+using MapNames = std::array<std::array<std::string, keymap_size>, 3>;
+
+// Compares the live maps with the expected names, key by key. All the keys that differ go into one
+// failure, headed by what was done to the maps, because a single wrong step can put a whole row of
+// printing keys out and a failure for each of them would bury the cause.
+void ExpectMaps(const MapNames& expected, const std::string& where)
+{
+    std::string differences;
+    for (Map map : {Main, P1, P2})
+        for (int key = 0; key < keymap_size; key++) {
+            const std::string name = BoundName(map, key);
+            if (name != expected[map][key])
+                differences += "map " + std::to_string(map) + " key " + std::to_string(key) +
+                               ": " + name + ", not " + expected[map][key] + "\n";
+        }
+    EXPECT_TRUE(differences.empty()) << where << ":\n" << differences;
 }
 
 // Bindings made by one test would otherwise be seen by the next, since the maps are globals. Setup
@@ -101,7 +122,7 @@
 // Every key of all three maps, as init-bindings leaves them: each key
 // the default lists name, and unbound for every other key.  Letters in
 // the prefix lists stand for both cases.
-TEST_F(Keymaps, EveryKeyOfEveryMapAfterInitBindings)
+MapNames DefaultNames()
 {
     struct Entry {
         int         key;
@@ -167,11 +188,11 @@
         {'^', "grow-window"},            {'(', "start-remembering"},
         {')', "stop-remembering"},       {'U', "undo"},
     };
-    // The first index is the Map value, so the size 3 has to grow with the enum. The layers go on
-    // in order, later ones overwriting earlier ones: everything unbound, then the printing keys of
-    // the main map, then the lists. With the main list applied before the self-insert pass, ')'
-    // would wrongly be expected to insert itself instead of running paren-flash.
-    std::string expected[3][keymap_size];
+    // The layers go on in order, later ones overwriting earlier ones: everything unbound, then the
+    // printing keys of the main map, then the lists. With the main list applied before the
+    // self-insert pass, ')' would wrongly be expected to insert itself instead of running
+    // paren-flash.
+    MapNames expected;
     for (auto& map : expected)
         for (std::string& name : map)
             name = "(unbound)";
@@ -191,9 +212,12 @@
     };
     fill(P1, prefix1_list);
     fill(P2, prefix2_list);
-    for (Map map : {Main, P1, P2})
-        for (int key = 0; key < keymap_size; key++)
-            EXPECT_EQ(BoundName(map, key), expected[map][key]) << "map " << map << " key " << key;
+    return expected;
+}
+
+TEST_F(Keymaps, EveryKeyOfEveryMapAfterInitBindings)
+{
+    ExpectMaps(DefaultNames(), "after init-bindings");
 }
 
 TEST_F(Keymaps, InitBindingsClearsOnlyTheSecondPrefixMap)
@@ -208,6 +232,11 @@
     EXPECT_EQ(BoundName(P1, '1'), "yank");
     EXPECT_EQ(BoundName(Main, Ctrl(']')), "yank");
     EXPECT_EQ(BoundName(P2, '3'), "(unbound)");
+    // The two bindings that stay are the only difference from the defaults.
+    MapNames expected = DefaultNames();
+    expected[P1]['1'] = "yank";
+    expected[Main][Ctrl(']')] = "yank";
+    ExpectMaps(expected, "after a second init-bindings");
 }
 
 // Looks for each mode word anywhere in the string, so order and separators do not matter.
@@ -228,37 +257,57 @@
     return modes;
 }
 
+// One set of modes and what the keys that follow the modes run under it.
+struct ModeCase {
+    const char* mode;      // the mode words switched on
+    const char* printing;  // ' ' to '~', apart from the three brackets below
+    const char* tab;
+    const char* close;     // ')' and '}'
+    const char* open;      // '{'
+    const char* enter;     // RETURN
+};
+
+// The combined rows fix the precedence: over-write beats text-fill for printing keys, yet leaves
+// the c-mode keys alone. Either c-mode or show-match is enough for the bracket keys, while only
+// c-mode gives TAB its c-tab.
+const ModeCase mode_cases[] = {
+    {"none", "self-insert", "self-insert", "self-insert", "self-insert", "newline"},
+    {"over-write", "replace-char", "self-insert", "self-insert", "self-insert", "newline"},
+    {"over-write c-mode", "replace-char", "c-tab", "paren-flash", "brace-magic", "newline"},
+    {"text-fill", "text-insert", "self-insert", "self-insert", "self-insert", "newline"},
+    {"text-fill over-write", "replace-char", "self-insert", "self-insert", "self-insert", "newline"},
+    {"c-mode", "self-insert", "c-tab", "paren-flash", "brace-magic", "newline"},
+    {"show-match", "self-insert", "self-insert", "paren-flash", "brace-magic", "newline"},
+    {"auto-indent", "self-insert", "self-insert", "self-insert", "self-insert", "newline-and-indent"},
+    // These two change how searches match, not what a key runs.
+    {"magic case-independent-search", "self-insert", "self-insert", "self-insert", "self-insert", "newline"},
+};
+
+// All three maps under one row: the defaults, with the keys that follow the modes replaced. The
+// brackets are printing keys too, so they have to be written after the printing pass.
+MapNames ModeNames(const ModeCase& c)
+{
+    MapNames expected = DefaultNames();
+    for (int key = ' '; key <= '~'; key++)
+        expected[Main][key] = c.printing;
+    expected[Main][Ctrl('I')] = c.tab;
+    expected[Main][')'] = c.close;
+    expected[Main]['}'] = c.close;
+    expected[Main]['{'] = c.open;
+    expected[Main][Ctrl('M')] = c.enter;
+    return expected;
+}
+
 TEST_F(Keymaps, ModeWordsRebindTheirKeys)
 {
-    struct Case {
-        const char* mode;      // the mode words switched on
-        const char* printing;  // 'a'
-        const char* tab;
-        const char* close;     // ')' and '}'
-        const char* open;      // '{'
-        const char* enter;     // RETURN
-    };
-    // The combined rows fix the precedence: over-write beats text-fill for printing keys, yet
-    // leaves the c-mode keys alone. Either c-mode or show-match is enough for the bracket keys,
-    // while only c-mode gives TAB its c-tab.
-    const Case cases[] = {
-        {"none", "self-insert", "self-insert", "self-insert", "self-insert", "newline"},
-        {"over-write", "replace-char", "self-insert", "self-insert", "self-insert", "newline"},
-        {"over-write c-mode", "replace-char", "c-tab", "paren-flash", "brace-magic", "newline"},
-        {"text-fill", "text-insert", "self-insert", "self-insert", "self-insert", "newline"},
-        {"text-fill over-write", "replace-char", "self-insert", "self-insert", "self-insert", "newline"},
-        {"c-mode", "self-insert", "c-tab", "paren-flash", "brace-magic", "newline"},
-        {"show-match", "self-insert", "self-insert", "paren-flash", "brace-magic", "newline"},
-        {"auto-indent", "self-insert", "self-insert", "self-insert", "self-insert", "newline-and-indent"},
-        // These two change how searches match, not what a key runs.
-        {"magic case-independent-search", "self-insert", "self-insert", "self-insert", "self-insert", "newline"},
-    };
-    for (const Case& c : cases) {
-        // Starting each row from the defaults keeps it independent of the row before. Those
-        // defaults are not the same as no modes: InitBindings leaves TAB on c-tab and ')' on
-        // paren-flash, and the "none" row expects ApplyModeBindings to turn both into self-insert.
+    for (const ModeCase& c : mode_cases) {
+        // Starting each row from the defaults keeps it independent of the row before; going from
+        // row to row is a test of its own below. Those defaults are not the same as no modes:
+        // InitBindings leaves TAB on c-tab and ')' on paren-flash, and the "none" row expects
+        // ApplyModeBindings to turn both into self-insert.
         InitBindings();
         ApplyModeBindings(ModesOf(c.mode));
+        ExpectMaps(ModeNames(c), std::string("defaults, then ") + c.mode);
         EXPECT_EQ(BoundName(Main, 'a'), c.printing) << c.mode;
         EXPECT_EQ(BoundName(Main, ' '), c.printing) << c.mode;
         EXPECT_EQ(BoundName(Main, '~'), c.printing) << c.mode;
@@ -271,6 +320,51 @@
         EXPECT_EQ(BoundName(Main, Ctrl('J')), "newline-and-indent") << c.mode;
         EXPECT_EQ(BoundName(Main, key_delete), "delete-previous-char") << c.mode;
         EXPECT_EQ(BoundName(P1, 'f'), "forward-word") << c.mode;
+    }
+}
+
+TEST_F(Keymaps, ModeChangeLeavesNothingOfTheModesBefore)
+{
+    // No InitBindings between the two steps: a key whose mode goes off has to be put back by
+    // ApplyModeBindings itself. RETURN after auto-indent and the printing keys after over-write
+    // are the ones that a start from the defaults cannot show, since the defaults already hold
+    // what they should go back to. A row followed by itself must change nothing.
+    for (const ModeCase& before : mode_cases)
+        for (const ModeCase& after : mode_cases) {
+            ApplyModeBindings(ModesOf(before.mode));
+            ApplyModeBindings(ModesOf(after.mode));
+            ExpectMaps(ModeNames(after), std::string(before.mode) + ", then " + after.mode);
+        }
+}
+
+TEST_F(Keymaps, InitBindingsPutsTheDefaultsBackAfterModes)
+{
+    const MapNames defaults = DefaultNames();
+    for (const ModeCase& c : mode_cases) {
+        ApplyModeBindings(ModesOf(c.mode));
+        InitBindings();
+        ExpectMaps(defaults, std::string(c.mode) + ", then init-bindings");
+    }
+}
+
+TEST_F(Keymaps, ModesKeepBindingsOnOtherKeys)
+{
+    // C-] is empty by default and C-T is not; neither follows the modes. The brackets do, but only
+    // in the main map, so in the prefix maps they show a mode binding that went to the wrong map.
+    BindRoutine(main_keymap, Ctrl(']'), Yank);
+    BindRoutine(main_keymap, Ctrl('T'), Yank);
+    BindRoutine(prefix1_keymap, '1', Yank);
+    BindRoutine(prefix1_keymap, ')', Yank);
+    BindRoutine(prefix2_keymap, '{', Yank);
+    for (const ModeCase& c : mode_cases) {
+        ApplyModeBindings(ModesOf(c.mode));
+        MapNames expected = ModeNames(c);
+        expected[Main][Ctrl(']')] = "yank";
+        expected[Main][Ctrl('T')] = "yank";
+        expected[P1]['1'] = "yank";
+        expected[P1][')'] = "yank";
+        expected[P2]['{'] = "yank";
+        ExpectMaps(expected, std::string("own bindings, then ") + c.mode);
     }
 }
 
